Three desktop shell tests run the same checks over a list of inputs: the relative file names, the `xdg-mime` answers that must end in a refusal, and the PDF viewers. When one of those checks fails, the message does not say enough. For the names and the viewers it leaves out which input failed, and for the answers it leaves out what the shell replied. A failure in these loops should state the input, and also the refusal that came or the arguments the stand-in received, so that the cause can be read from the test output. What is checked must stay the same.

The three loops share one weakness, which is that their assertions sit at one source line while the input changes on each round. In the loop over relative names, `QVERIFY(!refusalOf(...))` and `QCOMPARE(argumentsOf(...), ...)` report the expression text and the line number. The expression text contains the identifier `name`, not its value, so a failure for `--help` and a failure for `http:a.pdf` look alike. The PDF loop has the same problem with `viewer`.

The second half of the problem is that the refusal is thrown away. `refusalOf` returns a `std::optional<ShellRefusal>` that carries a reason, a status and a detail, but `QVERIFY(!refusalOf(...))` only turns it into a bool. The shell has already explained why it refused, and the test drops that explanation just when it is needed. The argument comparisons are not much better, because QTest probably has no printed form for an optional list of strings, so the received arguments may well be missing from the message too.

The loop over `xdg-mime` answers is half way there. It uses `QVERIFY2` with `qPrintable(answer)`, so the input is named, but the same message covers two different failures: no refusal arrived at all, or one arrived with the wrong reason. Take the answer `exit 4` and suppose the shell wrongly replied with `ProgramMissing`, status 0 and detail `pad`. Today the message is just `exit 4`. I want it to read `exit 4: ProgramMissing, status 0, detail "pad"`, and to read `exit 4: no refusal` when nothing came within the wait.

I considered turning the loops into data-driven tests, as QTest offers with rows and `QFETCH`. That would name the row on failure, but it would still not show the refusal, and it would repeat the set-up of stand-ins and desktop entries for each row. Keeping the loops and giving each assertion a message is smaller and follows the `QVERIFY2` pattern that the answers loop already uses. The refusal and the argument list each need a readable form in more than one place, so a small pair of `inWords` overloads in the test class is justified.

For the reason I prefer the enumerator's name to its number, since a bare 4 would send the reader to `ShellRefusal` to count. A `switch` over the enumerators is safer than an array indexed by the enum value, because an array would silently go wrong if the order in the header changed. A reason that the `switch` does not know falls back to `unknown reason`. The detail is substituted last in the format string, so a percent sign in the desktop's own words cannot be mistaken for a placeholder.

For arguments, I put brackets around each one, so that a space inside a path is not confused with the gap between two arguments. Suppose `-n.pdf` reached `xdg-open` unchanged instead of from the root. Today's failure points at the comparison without naming the file. The new message is `-n.pdf, xdg-open given: [-n.pdf]`, which shows the fault at once. When `argumentsOf` yields nothing, the text is `nothing, it was not started in time`, so a stand-in that never ran is distinct from one that ran with the wrong arguments.

The conditions themselves must not weaken. Each absent refusal is still required, with the same waits of 300 and 500 milliseconds, and each argument list is still compared for equality with the same expected list. Storing the result in a local before the assertion also keeps the order of events: the shell is asked, its refusal is checked, and only then are the stand-in's arguments read. That order matters because `refusalOf` empties the `said` folder before each request, so the arguments for `xdg-open` have to be read before the plain-text request is made.

No new test case is needed, since this concerns only what a failing check says. The assertions pass and fail on exactly the same conditions as they do now, and nothing in the shell or its header has to change. The one thing to watch is macro parsing: the braced list expected from `xdg-mime` contains commas, so it has to stay in parentheses inside `QVERIFY2`.

@@ -66,6 +66,31 @@
         ask([&refusal](const ShellRefusal& r) { refusal = r; });
         Test::serveUntil([&] { return refusal.has_value(); }, wait);
         return refusal;
+    }
+
+    // What the shell answered, and what a stand-in was given, for a failed check to say.
+    static QString inWords(const std::optional<ShellRefusal>& refusal)
+    {
+        if (!refusal) return QStringLiteral("no refusal");
+        const char* reason = "unknown reason";
+        switch (refusal->reason) {
+        case ShellRefusal::Reason::NoOpener: reason = "NoOpener"; break;
+        case ShellRefusal::Reason::Refused: reason = "Refused"; break;
+        case ShellRefusal::Reason::NoAnswer: reason = "NoAnswer"; break;
+        case ShellRefusal::Reason::NoTextProgram: reason = "NoTextProgram"; break;
+        case ShellRefusal::Reason::ProgramMissing: reason = "ProgramMissing"; break;
+        case ShellRefusal::Reason::NeedsTerminal: reason = "NeedsTerminal"; break;
+        case ShellRefusal::Reason::NotStarted: reason = "NotStarted"; break;
+        }
+        return QStringLiteral("%1, status %2, detail \"%3\"")
+            .arg(QLatin1String(reason))
+            .arg(refusal->status)
+            .arg(refusal->detail);
+    }
+    static QString inWords(const std::optional<QStringList>& arguments)
+    {
+        if (!arguments) return QStringLiteral("nothing, it was not started in time");
+        return QLatin1Char('[') + arguments->join(QStringLiteral("] [")) + QLatin1Char(']');
     }
 
 private slots:
@@ -189,10 +214,16 @@
         for (const QString& name : {QStringLiteral("--help"), QStringLiteral("-n.pdf"),
                                     QStringLiteral("http:a.pdf"), QStringLiteral("file:b.pdf")}) {
             Test::writeFile(dir + QLatin1Char('/') + name);
-            QVERIFY(!refusalOf([&](ShellRefused r) { shell.openFile(name, r); }, milliseconds(300)));
-            QCOMPARE(argumentsOf(QStringLiteral("xdg-open")), QStringList{dir + QLatin1Char('/') + name});
-            QVERIFY(!refusalOf([&](ShellRefused r) { shell.openAsPlainText(name, r); }, milliseconds(300)));
-            QCOMPARE(argumentsOf(QStringLiteral("pad")), QStringList{dir + QLatin1Char('/') + name});
+            const QStringList whole{dir + QLatin1Char('/') + name};
+            std::optional<ShellRefusal> refusal =
+                refusalOf([&](ShellRefused r) { shell.openFile(name, r); }, milliseconds(300));
+            QVERIFY2(!refusal, qPrintable(name + QStringLiteral(", opened: ") + inWords(refusal)));
+            std::optional<QStringList> given = argumentsOf(QStringLiteral("xdg-open"));
+            QVERIFY2(given == whole, qPrintable(name + QStringLiteral(", xdg-open given: ") + inWords(given)));
+            refusal = refusalOf([&](ShellRefused r) { shell.openAsPlainText(name, r); }, milliseconds(300));
+            QVERIFY2(!refusal, qPrintable(name + QStringLiteral(", as plain text: ") + inWords(refusal)));
+            given = argumentsOf(QStringLiteral("pad"));
+            QVERIFY2(given == whole, qPrintable(name + QStringLiteral(", pad given: ") + inWords(given)));
         }
         QVERIFY(
             !refusalOf([&](ShellRefused r) { shell.openFolder(QStringLiteral("."), r); }, milliseconds(300)));
@@ -265,7 +296,8 @@
         for (const auto& [answer, reason] : refusals) {
             program(QStringLiteral("xdg-mime"), answer);
             refusal = refusalOf([&](ShellRefused r) { shell.openAsPlainText(file, r); });
-            QVERIFY2(refusal && refusal->reason == reason, qPrintable(answer));
+            QVERIFY2(refusal && refusal->reason == reason,
+                     qPrintable(answer + QStringLiteral(": ") + inWords(refusal)));
         }
         QFile::remove(bin + QStringLiteral("/pad"));
         program(QStringLiteral("xdg-mime"), QStringLiteral("echo org.example.Pad.desktop"));
@@ -299,10 +331,14 @@
                   QStringLiteral("[Desktop Entry]\nName=V\nExec=%1 %U\n").arg(viewer));
             program(viewer);
             program(QStringLiteral("xdg-mime"), QStringLiteral("echo %1.desktop").arg(viewer));
-            QVERIFY(!refusalOf([&](ShellRefused r) { shell.openPdfAtPage(file, 7, r); }, milliseconds(500)));
-            QCOMPARE(argumentsOf(QStringLiteral("xdg-mime")),
-                     (QStringList{"query", "default", "application/pdf"}));
-            QCOMPARE(argumentsOf(viewer), arguments);
+            const std::optional<ShellRefusal> refusal =
+                refusalOf([&](ShellRefused r) { shell.openPdfAtPage(file, 7, r); }, milliseconds(500));
+            QVERIFY2(!refusal, qPrintable(viewer + QStringLiteral(": ") + inWords(refusal)));
+            std::optional<QStringList> given = argumentsOf(QStringLiteral("xdg-mime"));
+            QVERIFY2(given == (QStringList{"query", "default", "application/pdf"}),
+                     qPrintable(viewer + QStringLiteral(", xdg-mime given: ") + inWords(given)));
+            given = argumentsOf(viewer);
+            QVERIFY2(given == arguments, qPrintable(viewer + QStringLiteral(" given: ") + inWords(given)));
         }
         program(QStringLiteral("xdg-mime"), QStringLiteral("true"));
         program(QStringLiteral("xdg-open"));
